When opening a port is refused for lack of permission, the explanation looks at the device's group but not at what the device's mode allows that group. For a device such as root:tty with mode 0620, it tells the user to join the group and log in again, although members may only write and the port would still be refused. It also talks about groups to a user who owns the device, for whom the group does not count. The explanation should say what the mode denies the owner or the group, and suggest joining or a new login only where the group may read and write.

PermissionHint calls stat on the device, and from the result it uses only node.st_gid. It looks up the group's name, then distinguishes a session that has the group, a user who is in the group but whose session is not yet, and a user who is not in it. The mode in node.st_mode is never consulted. So the hint assumes that membership is what is missing, and that gaining it opens the device. That holds for a usual serial device with group dialout and mode 0660, but not for every device node.

Take a device owned by root with group tty and mode 0620, and a user with uid 1000 who is not in tty. The present lines answer that the device belongs to group tty, that the user is not in it, and that they should run sudo usermod -aG tty $USER and log in again. The group bits of 0620 grant writing only. A serial port is probably opened for reading and writing together, since the program sends and receives on it, so after all that the open is refused again. The user has changed their account for no gain. The "log in again" answer for a user already listed in tty is wrong for the same reason.

The second gap concerns the owner. Linux picks one class of permission bits per process: if the effective uid matches the file's owner, the owner's bits decide and the group's bits are not looked at. For a node with owner uid 1000, group dialout and mode 0460, the same user gets the advice to join dialout today, if they are not in it. Joining changes nothing, because the owner's bits allow only reading. The fix is therefore to ask about the owner first, before any group lookup, and to compare with geteuid(), because the effective uid is the one the kernel normally uses for this check.

Both questions come down to the same test on two bits, so I put it in one small helper, ModeLimit, which takes the mode and the read and write bit of the class in question. It returns an empty string when both bits are set, and otherwise a phrase saying that the class may only read, may only write, or may do neither. With 0620 and the group's bits it gives "may only write to it", and the new hint reads that the device belongs to group tty, but by its mode the group may only write to it, and that being in it does not help. With 0460 and the owner's bits it gives "may only read it".

I considered calling access() on the path instead. It would only confirm that this process is refused, which is already known here, and it checks the real uid rather than the effective one. It also cannot say whether the group would be let in, and that is the question the advice depends on. The mode is already in node, so reading it costs no further system call.

Some cases need care. An owner whose bits do allow both can still be refused, for instance by a mount option or a container's device rules. The hint then says that the mode lets them read and write and that something else refuses, which is as much as can be known from the mode. When an access control list is present, the group bits hold its mask, so a missing bit still means the group cannot have that right, and the new statement stays true. A session that has the group keeps its sentence, with the limit added only when there is one.

The order inside the group part matters. The limit has to be tested after SessionHasGroup, whose answer names the session's own membership, but before UserInGroup, so that neither the new login nor the joining is suggested for a group that is shut out. A node with group root and mode 0600 therefore also gets the mode as its reason, unless the user owns it. For mode 0660 and a user who is not the owner, the limit is empty and the existing sentences come out word for word. The comment about joining dialout now has to state its condition, and so does the summary comment at the top.

A test should pin down the hint for a non-owner with modes 0660, 0640, 0620 and 0600, and check that usermod appears only for the first, when the group is neither root's nor one the user has. It should also cover an owner whose own bits lack reading or writing, and expect no group in the answer. The program puts the string from WhyOpenFailed into its error message, and its signature stays as it is, so only the wording changes for the user.

@@ -1,5 +1,6 @@
 // Why an open failed on Linux: the stand-in's reason, the holder found, and for a refused
-// permission the device's group and whether this session has it.
+// permission what the device's mode denies its owner or its group, and whether this session has
+// that group.
 #include "app/shutter/open_error.h"
 
 #include "platform/posix/comm_posix.h"
@@ -46,6 +47,21 @@
     return false;
 }
 
+// What the mode leaves to one class of users (the owner's two bits, or the group's) where it
+// denies them reading or writing: a port is opened for both. Empty where it allows both.
+std::string ModeLimit(mode_t mode, mode_t read_bit, mode_t write_bit)
+{
+    const bool can_read = (mode & read_bit) != 0;
+    const bool can_write = (mode & write_bit) != 0;
+    if (can_read && can_write)
+        return {};
+    if (can_read)
+        return "may only read it";
+    if (can_write)
+        return "may only write to it";
+    return "may neither read nor write it";
+}
+
 // The accounts, by the system's name service where the program can load it. A static program
 // cannot: glibc's getgrgid and getpwuid would load the name service's shared libraries of the
 // glibc it was linked with at run time (the linker warns so), so there they are read from the
@@ -130,15 +146,29 @@
     struct stat node;
     if (stat(path.c_str(), &node) != 0)
         return {};
+    // The kernel judges the owner by the owner's bits alone: no group counts then.
+    if (geteuid() == node.st_uid) {
+        const std::string owner_limit = ModeLimit(node.st_mode, S_IRUSR, S_IWUSR);
+        if (owner_limit.empty())
+            return " (you own the device and its mode lets you read and write it: something else refuses)";
+        return " (you own the device, but by its mode the owner " + owner_limit + ")";
+    }
     std::string name;
     std::vector<std::string> members;
     if (!FindGroup(node.st_gid, name, members))
         return {};
+    const std::string group_limit = ModeLimit(node.st_mode, S_IRGRP, S_IWGRP);
     if (SessionHasGroup(node.st_gid))
-        return " (the device's group is " + name + ", which this session has)";
+        return " (the device's group is " + name + ", which this session has" +
+               (group_limit.empty() ? std::string() : ", but by its mode the group " + group_limit) + ")";
+    // Neither joining nor a new login helps where the group itself is shut out (root:tty, 0620).
+    if (!group_limit.empty())
+        return " (the device belongs to group " + name + ", but by its mode the group " + group_limit +
+               ": being in it does not help)";
     if (UserInGroup(node.st_gid, members))
         return " (the device belongs to group " + name + "; you are in it, but this session is not yet: log in again)";
-    // Joining the group is the way for dialout; joining root's group is no advice to give.
+    // Where the mode lets the group in, joining it is the way for dialout; joining root's group is
+    // no advice to give.
     if (node.st_gid == 0)
         return " (the device belongs to group " + name + ", and you are not in it)";
     return " (the device belongs to group " + name + ", and you are not in it: sudo usermod -aG " + name +
